The window-test helpers can hang or fail without giving a reason. DrainQueue never returns while a visible window of the test thread has a paint pending. PumpUntilQuit ignores its time limit as long as messages keep arriving. A TLogWindow whose window cannot be created says nothing, so the test fails later for no clear reason. Both queue helpers should finish within a bounded time. A queue that stays busy too long should become a test failure that names the message responsible, and a failed window creation should be reported with its error codes. Ordinary pumping and draining must behave as before.

DrainQueue is a bare loop: it calls PeekMessageA with PM_REMOVE until the call returns FALSE, and its body is empty. For posted messages that is enough, because each call takes one out of the queue. WM_PAINT is different. Windows produces it for as long as a window has an update region, and PM_REMOVE does not clear that region. Since the loop neither dispatches nor validates anything, the next call returns the same WM_PAINT again.

This situation is easy to reach with the helpers themselves. TLogWindow creates its window with WS_POPUP and WS_VISIBLE, so a new one normally has an area waiting to be painted. If DrainQueue runs while such a window is alive and unpainted, it spins forever. The main-window, worker and soak tests all call DrainQueue, so a hang there would stop a whole test program and give no hint about the cause.

PumpUntilQuit has a related weakness. It compares the elapsed time with ms only after the inner PeekMessageA loop has run dry. If a handler posts a new message each time it runs, or a window procedure leaves its WM_PAINT unvalidated, the inner loop does not end and the comparison is never reached. A WM_QUIT requested with PostQuitMessage does not help either, because Windows hands it out only when no posted messages are waiting.

The obvious repair is to compare the time with ms after every message, but that changes results for healthy tests. Callers pass waits as short as 0 and 100 ms. With a wait of 0, a handler that takes 20 ms would end the pump while other messages still sit in the queue, whereas today they are all dispatched. So I keep ms as the limit that applies once the queue is empty, and add a second, generous limit for a queue that does not become empty.

That second limit is kBusyQueueMs, 10000 ms beyond the helper's own wait. It is long enough that a slow handler on a loaded machine is unlikely to reach it, and short enough that a stuck run ends by itself. I write the test as two comparisons, elapsed <= waitMs_ and then elapsed - waitMs_ <= kBusyQueueMs, rather than adding the two numbers, because a very large ms would overflow the sum in a DWORD.

As an example, take PumpUntilQuit(200) with a handler that always posts its own message again. Under the present lines the inner loop runs without end. Under the new lines, GiveUp returns false at 150 ms, because 150 is not above 200, and still returns false at 5000 ms, because 4800 is not above 10000. At 10203 ms the excess is 10003, so it records a failure and the pump returns false.

The position of that check matters. It comes after the WM_QUIT test, so a quit that has arrived still decides the result, even when it arrives late. It also runs only when another message has just been taken. If one handler blocks for a long time and the queue is then empty, the pump goes on to the ordinary comparison with ms and returns false without a failure, as it does now. When the pump does give up, the message in hand is not dispatched, which is acceptable in a test that has already failed.

Returning false alone would not be enough, because some tests expect false from PumpUntilQuit and would pass after a strange ten-second delay. ADD_FAILURE fits better: it marks the current test as failed but does not throw, so the helper returns normally and fixture clean-up can still run. Google Test already reaches these helpers through the shared core fakes, so the new code brings in no new library.

The failure should say what kept the queue busy. Reporting only the last message taken could name an innocent one that happened to arrive at that moment. TQueueWatch therefore counts messages by number and reports the most frequent, together with its count and the class of the window that last received it. A message with no window, or one whose window is already gone, gives the class as none. The number is printed in hexadecimal, since that is how the window-message constants are usually written.

For DrainQueue, the time limit alone would turn the pending paint from an endless loop into a ten-second failure, which is still wrong, since a visible window is perfectly legitimate. The paint has to be discarded like any other message. Dispatching it would run window procedures during a clean-up that deliberately runs none. RedrawWindow with RDW_VALIDATE clears the update region instead, and the RDW_NOERASE, RDW_NOFRAME and RDW_NOINTERNALPAINT flags drop the pending erase, frame and internal paint requests along with it.

With one unpainted TLogWindow and one posted WM_USER message in the queue, the present DrainQueue takes the WM_USER message and then receives WM_PAINT without end. The new one takes the WM_USER message, receives WM_PAINT once, validates the window, and the next PeekMessageA finds nothing. I guard the call with msg.hwnd, because RedrawWindow treats a null window as the desktop, and a WM_PAINT posted to the thread without a window must not touch that.

TLogWindow has the silent version of the same problem. Its constructor ignores the result of RegisterClassA, which is right when the class already exists, but it also passes whatever CreateWindowExA returned straight to SetWindowLongPtrA. With a null hwnd the object looks usable, its log stays empty, and a test waiting for a message runs into its own timeout. I keep the registration error and report it next to the creation error, but only when no window came back. A second window of the same class therefore still causes no complaint.

After that report the constructor returns before setting the user data, and hwnd stays null. I read the creation error before building the failure text, because streaming the message could call something that overwrites the last-error value.

A test should pin down that DrainQueue returns while a fresh TLogWindow is alive, and that a later PeekMessageA finds no WM_PAINT for it. A second test can post a message from its own handler without end and check, with Google Test's support for expected failures, that PumpUntilQuit returns false and names that message; it will take a little over ten seconds. The existing calls with 0, 100, 200 and 5000 ms should keep their results, because a queue that runs empty still meets the same comparison with ms.

@@ -2,10 +2,13 @@
  * Test fakes sharing one recorder: InstallRecorder resets it and points the WindowCalls entries at
  * functions that count, log or return its scripted fields, while TLogWindow logs the application
  * and command messages a real window of the test thread receives. PumpUntilQuit and DrainQueue
- * empty the test thread's queue, the first until a WM_QUIT.
+ * empty the test thread's queue, the first until a WM_QUIT. A queue that stays busy far too long,
+ * or a TLogWindow without a window, is recorded as a test failure that says why.
  */
 #include "WindowFakes.h"
 
+#include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace wf {
@@ -31,6 +34,57 @@
   Rec().icons.push_back({message, std::string(data->szTip)});
   return TRUE;
 }
+
+// How long past its own wait a helper goes on taking messages from a queue that never runs empty.
+constexpr DWORD kBusyQueueMs = 10000;
+
+// Watches one run of a helper over the test thread's queue: counts the messages taken and turns a
+// run that lasts too long into a test failure naming the message that came most often.
+class TQueueWatch {
+ public:
+  TQueueWatch(const char* helper, DWORD waitMs)
+      : helper_(helper), waitMs_(waitMs), start_(::GetTickCount()) {}
+
+  DWORD Elapsed() const { return ::GetTickCount() - start_; }
+
+  // Counts `msg`, just taken from the queue. True once the run is more than kBusyQueueMs past its
+  // wait: the failure is then recorded and the helper must stop.
+  bool GiveUp(const MSG& msg) {
+    TSeen& entry = seen_[msg.message];
+    ++entry.count;
+    entry.window = msg.hwnd;
+    const DWORD elapsed = Elapsed();
+    // Two comparisons instead of a sum, which a large wait would overflow.
+    if (elapsed <= waitMs_ || elapsed - waitMs_ <= kBusyQueueMs) return false;
+    ADD_FAILURE() << helper_ << ": messages still coming after " << elapsed << " ms; "
+                  << MostFrequent();
+    return true;
+  }
+
+ private:
+  struct TSeen {
+    long count = 0;
+    HWND window = nullptr;  // where the latest one went
+  };
+
+  // Called only after GiveUp has counted a message, so there is always an entry.
+  std::string MostFrequent() const {
+    auto top = seen_.begin();
+    for (auto it = seen_.begin(); it != seen_.end(); ++it)
+      if (it->second.count > top->second.count) top = it;
+    char cls[64] = "";
+    if (top->second.window) ::GetClassNameA(top->second.window, cls, sizeof(cls));
+    char text[160];
+    std::snprintf(text, sizeof(text), "message 0x%04X came %ld times, last for window class %s",
+                  top->first, top->second.count, cls[0] ? cls : "none");
+    return text;
+  }
+
+  const char* helper_;
+  DWORD waitMs_;
+  DWORD start_;
+  std::map<UINT, TSeen> seen_;
+};
 }  // namespace
 
 void InstallRecorder() {
@@ -75,11 +129,18 @@
   wc.lpfnWndProc = Proc;
   wc.hInstance = ::GetModuleHandleA(nullptr);
   wc.lpszClassName = cls;
-  ::RegisterClassA(&wc);  // fails harmlessly once the class exists
+  // Fails harmlessly once the class exists; the error matters only if no window comes of it.
+  const DWORD classError = ::RegisterClassA(&wc) ? ERROR_SUCCESS : ::GetLastError();
   // User data is set only after creation, so messages sent during CreateWindowExA find no object
   // and go to DefWindowProcA unlogged.
   hwnd = ::CreateWindowExA(0, cls, title, WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
                            wc.hInstance, nullptr);
+  if (!hwnd) {
+    const DWORD windowError = ::GetLastError();
+    ADD_FAILURE() << "TLogWindow: no window of class " << cls << ", CreateWindowExA error "
+                  << windowError << ", RegisterClassA error " << classError;
+    return;
+  }
   ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -106,24 +167,33 @@
 }
 
 bool PumpUntilQuit(DWORD ms) {
-  const DWORD start = ::GetTickCount();
+  TQueueWatch watch("PumpUntilQuit", ms);
   for (;;) {
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       // Returns at the first WM_QUIT without dispatching it, true only for exit code 0; false once
-      // ms have elapsed.
+      // ms have elapsed and the queue is empty.
       if (msg.message == WM_QUIT) return msg.wParam == 0;
+      // Asked only with another message in hand, so one slow handler alone does not end the pump.
+      if (watch.GiveUp(msg)) return false;
       ::TranslateMessage(&msg);
       ::DispatchMessageA(&msg);
     }
-    if (::GetTickCount() - start > ms) return false;
+    if (watch.Elapsed() > ms) return false;
     ::Sleep(10);
   }
 }
 
 void DrainQueue() {
+  TQueueWatch watch("DrainQueue", 0);
   MSG msg;
   while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // PM_REMOVE leaves the update region alone, so WM_PAINT would come back for ever: validate
+    // the window instead of dispatching. A null window would mean the desktop.
+    if (msg.message == WM_PAINT && msg.hwnd)
+      ::RedrawWindow(msg.hwnd, nullptr, nullptr,
+                     RDW_VALIDATE | RDW_NOERASE | RDW_NOFRAME | RDW_NOINTERNALPAINT);
+    if (watch.GiveUp(msg)) return;
   }
 }
 
